The character windows' pop-up menu can get out of step with the keys that the login mode holds for it. Closing the menu through CloseSelectMenu leaves its keys behind. A further entry added after the menu has gone opens a new menu on top of the old keys, so a choice can mean the wrong action. A closed menu should leave no keys, and a newly opened one should match its own entries.

The pop-up menu lives in two places. The window with id kMenuWnd shows the texts, and m_menuKeys in CLoginMode holds one key per entry, matched by position. The comment in AddSelectMenuEntry gives the rule: after keys 5 and 9, entry index 1 means key 9. That holds only if the key list starts empty whenever the window starts empty. Today AddSelectMenuEntry empties the list only when first is true, and CloseSelectMenu closes the window without touching the list.

Two cases break the rule. Suppose the menu was filled with keys 5 and 9. After CloseSelectMenu, m_menuKeys still holds 5 and 9, so index 1 still resolves to key 9 although the menu is closed. Now suppose the window has gone and AddSelectMenuEntry is called with key 7 and first false. OpenWindowById opens a window whose only entry has index 0, but the list becomes 5, 9, 7, so choosing that entry yields key 5. With the new behaviour the list is empty after CloseSelectMenu, and in the second case it holds just 7, so index 0 means key 7.

I make CloseSelectMenu the one place where the window and its keys are dropped together, and I let AddSelectMenuEntry call it when the entry is the first or when IsSelectMenuOpen says there is no menu. The second condition is needed even though CloseSelectMenu now clears the keys, because the window manager can close a window by id without going through this object. Rejecting a later entry when no menu is open would also keep the two in step, but today such an entry opens a menu, and callers should keep getting one. Clearing the list only on the next entry would leave the old keys reachable after a close.

CloseSelectMenu has to work in any mode. If the current mode is not a CLoginMode, or there is no current mode, the dynamic_cast gives null and only the window is closed, as now. AddSelectMenuEntry still returns early without a login mode, before it touches the window. An ordinary later entry, added while the menu is open, skips the reset and appends its key as before. A first entry still closes the old window and then clears the keys, in the same order. One thing remains to be checked in the login mode: its handler for the menu's answer should read the key before anything closes the menu, and should refuse an index beyond the list. An empty list is already possible there when a first entry finds that the window cannot be opened.

A test should pin down three sequences. Adding 5 and 9 and then closing leaves m_menuKeys empty. Adding 5 and 9, closing the window directly through g_windowMgr and then adding 7 with first false leaves exactly 7. Adding 5 and then 9 while the menu stays open keeps both keys in that order, which guards against resetting too eagerly.

@@ -100,23 +100,30 @@
 void ClientCharWindows::AddSelectMenuEntry(int key, const std::string& text, bool first) {
     auto* login = dynamic_cast<CLoginMode*>(g_modeMgr.m_curMode);
     if (!login) return;
-    if (first) {
-        // The first entry starts a new menu: the old window and its keys go together, or index 0
+    if (first || !IsSelectMenuOpen()) {
+        // The first entry starts a new menu, and so does a later one whose menu has gone in the
+        // meantime: the window opened below is empty, so the keys must be empty too, or index 0
         // would still find a key of the previous menu.
-        g_windowMgr.CloseWindowById(window_ids::kMenuWnd);
-        login->m_menuKeys.clear();
+        CloseSelectMenu();
     }
     UIWindow* menu = g_windowMgr.OpenWindowById(window_ids::kMenuWnd);
     if (!menu) return;
-    // The key is stored only once the window exists, so keys and entries keep the same order:
-    // after keys 5 and 9, entry index 1 means key 9.
+    // The key is stored only once the window exists, and a new window starts without keys, so
+    // keys and entries keep the same order: after keys 5 and 9, entry index 1 means key 9.
     login->m_menuKeys.push_back(key);
     menu->SendMsg(nullptr, kMenuAddEntry, reinterpret_cast<intptr_t>(text.c_str()));
     menu->SendMsg(nullptr, kMenuFit);
     menu->Move(g_mouse.GetXPos() + 1, g_mouse.GetYPos() + 1);
 }
 
-void ClientCharWindows::CloseSelectMenu() { g_windowMgr.CloseWindowById(window_ids::kMenuWnd); }
+void ClientCharWindows::CloseSelectMenu() {
+    g_windowMgr.CloseWindowById(window_ids::kMenuWnd);
+    // The keys go with the window, also when it was closed before by someone else: an index must
+    // not find a key of a menu that is no longer there. Outside the login mode there are no keys
+    // to empty, and only the window is closed.
+    if (auto* login = dynamic_cast<CLoginMode*>(g_modeMgr.m_curMode)) login->m_menuKeys.clear();
+}
+
 bool ClientCharWindows::IsSelectMenuOpen() { return g_windowMgr.FindWindowById(window_ids::kMenuWnd) != nullptr; }
 int ClientCharWindows::MouseButtonState() { return g_mouse.GetLBtn(); }
 
